The plate overview numbers each framed feature, but the numbers are not always readable. Near the right edge the last digits are cut off, and a feature that fills the picture's height gets no number at all. Numbers of neighbouring features are drawn over each other, and a later frame can cross an earlier number. People use these numbers to match the picture with the report.

Keep each number inside the picture where it fits, put it elsewhere around its frame when the usual place is taken, and draw numbers over frames. If no place around the frame is free, put it in the feature's corner. A number that is already readable should stay where it is.

The loop at the end of `Overview` handles one feature at a time: it computes the shrunk box `b`, draws the frame, and then draws the number at `b.X0`. The only choice it makes is vertical. The number goes above the frame when `b.Y0 - 4 - 15` is not negative, and otherwise to `b.Y1 + 3`. Nothing compares the number with the right or bottom edge of the image, or with the numbers drawn earlier.

Points outside the image are dropped silently, so a badly placed number loses digits without any error. Take an image 1200 pixels wide and feature 12 with `b.X0` at 1190. Digits advance by 4 * 3 = 12 pixels, so the "2" starts at column 1202 and vanishes completely. The picture then shows feature 12 as "1", which is worse than showing no number, because it points to the wrong entry in the report.

The vertical case fails differently. With an image of 1200 x 600 and a feature covering all of it, the place above would start at -19, so the number goes to row 603 and no part of it is visible. Neighbours are the third case. Take feature 10 with the box from (100, 200) to (110, 210) and feature 11 with the box from (114, 200) to (124, 210). Both numbers are 21 pixels wide and start at row 181, so they share columns 114 to 120 and neither can be read there.

I want to keep the present place as the first preference, because it is a good one and most pictures should not change. So the new helper `placeNumber` tries four places in a fixed order: above, below, right and left of the frame. It takes the first that lies entirely inside the image and is clear of the numbers already placed. For the places above and below, the column first slides left if the number would pass the right edge. For the two side places, the row slides up in the same way at the bottom edge. Sliding runs parallel to the frame's side, so it cannot push a number onto its own frame.

With these rules, feature 12 slides to column 1179 and ends exactly at the image's edge, with both digits visible. Feature 11 finds the place above taken by feature 10 and goes below its frame, to row 213. The feature that fills the image has no place on any side, so its number goes to (2, 2), just inside its own corner. That last resort is also used when all four places are crowded. There it may still touch another number, or cover the frame of a very small feature, but it is inside the image whenever the image is large enough to hold it.

Clear has to mean more than not overlapping. Digits within one number are one empty dot apart, which is 3 pixels at scale 3. If "1" and "2" from two features stood that close in the same row, they would read as 12. I therefore require at least two dots, 6 pixels, between numbers. The consequence is that two numbers which are now close but not overlapping can also move apart, and I think that is right for the same reason.

The order of drawing matters too. At present a feature's frame is drawn after the numbers of all earlier features, so it can cross one of them. I split the work into two passes, with all frames first and all numbers afterwards. A number may then cover a piece of another feature's frame, but a frame with a few pixels missing is still recognisable, while a struck-through digit may not be. Moving numbers away from foreign frames as well would use up the four places quickly on a crowded plate, so I leave that out.

I considered simply clamping the coordinates before calling `DrawNumber`. That would fix the right edge, but it does nothing for neighbours, and at the bottom edge it would push the number onto the feature even when there is room beside it. Changing `DrawNumber` itself is also wrong, because it is declared to draw at the given corner and other callers may rely on that. It only takes its digit advance from a shared constant now, so the width that `placeNumber` computes cannot drift from what is drawn.

The cost is a comparison of each number with the ones before it, at up to four places. That is quadratic in the number of features, but each step is a few integer comparisons, which should be small beside reading and shrinking whole layers.

A test should pin down that a lone feature with room above keeps its number with the top-left corner at (`b.X0`, `b.Y0 - 19`). Further cases should cover a two-digit number at the right edge with both digits present, the two neighbours above with the second number below its frame, and a feature covering the whole image whose number starts at (2, 2). One more case should place a later frame across an earlier number and check that the digits keep their colour; an island and an overhang make that easy to see, since their colours differ.

@@ -4,11 +4,13 @@
  * k, so each output pixel stands for a block of up to k x k screen pixels. The close-up colours a
  * block by the highest-ranked pixel in it, while the overview counts the picked layers that light
  * it. Drawing goes through put, which drops points outside the image, so frames and digits may run
- * over an edge.
+ * over an edge. The overview still looks for a place inside the image for each number, clear of the
+ * numbers placed before it.
  */
 #include "app/islands/picture.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace islands {
 
@@ -45,6 +47,43 @@
 // Digits 0-9 of three columns and five rows, one bit a dot, rows top first.
 constexpr uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
                                   0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
+
+// Dots from the left of one digit to the left of the next: three columns and an empty one.
+constexpr int kAdvance = 4;
+
+// The overview's numbers, in pixels: the side of a dot, and the least space between two numbers.
+// The space is twice that between digits, so that neighbours do not read as one number.
+constexpr int kNumberScale = 3;
+constexpr int kNumberGap = 2 * kNumberScale;
+
+bool crowded(const png::Box& a, const png::Box& b) {
+  return a.X0 < b.X1 + kNumberGap && b.X0 < a.X1 + kNumberGap && a.Y0 < b.Y1 + kNumberGap &&
+         b.Y0 < a.Y1 + kNumberGap;
+}
+
+// Where the number `n` of the feature framed around `b` goes: above, below, right or left of the
+// frame, the first of these that is inside the image and clear of the numbers in `placed`.
+png::Box placeNumber(const png::RGBA& image, const png::Box& b, int n,
+                     const std::vector<png::Box>& placed) {
+  const int64_t w = (int64_t(std::to_string(n).size()) * kAdvance - 1) * kNumberScale;
+  const int64_t h = 5 * kNumberScale;
+  const auto at = [&](int64_t x, int64_t y) { return png::Box{x, y, x + w, y + h}; };
+  // These slide a number along the frame's side, back from the right or the bottom edge.
+  const auto fitX = [&](int64_t x) { return std::max<int64_t>(0, std::min(x, image.Width - w)); };
+  const auto fitY = [&](int64_t y) { return std::max<int64_t>(0, std::min(y, image.Height - h)); };
+  // The distances leave room for the two-pixel frame and a small gap.
+  const png::Box spots[] = {at(fitX(b.X0), b.Y0 - 4 - h), at(fitX(b.X0), b.Y1 + 3),
+                            at(b.X1 + 4, fitY(b.Y0)), at(b.X0 - 4 - w, fitY(b.Y0))};
+  for (const png::Box& spot : spots) {
+    if (spot.X0 < 0 || spot.Y0 < 0 || spot.X1 > image.Width || spot.Y1 > image.Height) continue;
+    if (std::none_of(placed.begin(), placed.end(),
+                     [&](const png::Box& other) { return crowded(spot, other); })) {
+      return spot;
+    }
+  }
+  // No room around the frame: the feature's own top left corner.
+  return at(fitX(b.X0 + 2), fitY(b.Y0 + 2));
+}
 
 }  // namespace
 
@@ -102,9 +141,7 @@
         if (!(bits >> (14 - row * 3 - col) & 1)) continue;
         for (int dy = 0; dy < scale; ++dy) {
           for (int dx = 0; dx < scale; ++dx) {
-            // Digits advance by 4 * scale: three columns of dots and one empty column between
-            // them.
-            put(image, x + int64_t(d) * 4 * scale + col * scale + dx, y + row * scale + dy, rgb);
+            put(image, x + (int64_t(d) * kAdvance + col) * scale + dx, y + row * scale + dy, rgb);
           }
         }
       }
@@ -179,17 +216,25 @@
     const uint8_t grey[3] = {v, v, v};
     put(out, int64_t(i) % w, int64_t(i) / w, grey);
   }
+  const auto colourOf = [](const Feature& f) -> const auto& {
+    return f.Type == Kind::Island ? kColours[4] : kColours[3];
+  };
+  std::vector<png::Box> frames;
   for (const Feature& f : features) {
-    const auto& colour = f.Type == Kind::Island ? kColours[4] : kColours[3];
     // Rounds the start down and the end up so the frame encloses the whole feature: with k = 4,
     // columns 5 to 9 become 1 to 3.
     const png::Box b{f.Pixels.X0 / k, f.Pixels.Y0 / k, (f.Pixels.X1 + k - 1) / k,
                      (f.Pixels.Y1 + k - 1) / k};
-    DrawFrame(out, b, 2, colour);
-    // The digits are 15 pixels tall (five rows at scale 3). They go above the two-pixel frame with
-    // a small gap, or below it when the image's top edge leaves too little room.
-    const int64_t labelY = b.Y0 - 4 - 15 >= 0 ? b.Y0 - 4 - 15 : b.Y1 + 3;
-    DrawNumber(out, b.X0, labelY, f.Id, 3, colour);
+    DrawFrame(out, b, 2, colourOf(f));
+    frames.push_back(b);
+  }
+  // The numbers come after all the frames, so that no frame is drawn across a number.
+  std::vector<png::Box> placed;
+  for (size_t i = 0; i < features.size(); ++i) {
+    const Feature& f = features[i];
+    const png::Box spot = placeNumber(out, frames[i], f.Id, placed);
+    DrawNumber(out, spot.X0, spot.Y0, f.Id, kNumberScale, colourOf(f));
+    placed.push_back(spot);
   }
   return out;
 }
